While a gallery page fills, nothing on it tells the operator how far the loading has got, so a slow page looks the same as a finished one. Show on the page how many of the history's items are done, and remove the count once the page is filled.

fill awaits loadSlot for each slot from 1 to kSlots and reports only the end, by setting m_filled and emitting filled(). Until then the operator sees a partly filled grid and cannot tell a slot without a file from one whose picture is still to come. The constructor already makes m_info, a label with a bold font that starts without text, so it is a natural place for a running count. I centre its text, since a QLabel aligns left by default.

The simplest count would be the loop's n against kSlots, but that misleads on a short history: with 12 files it would stop around 12 of 30 and then vanish. I therefore count the files that exist before the loop, and count a slot as loaded when its kind is not empty after loadSlot returns. The header describes kind as empty while a slot is not loaded or has no file, so a refused picture or a video should count as done too. Using bare numbers avoids a new language text.

With 12 files, m_info stays blank today from start to end. With the change it starts at "0 / 12", reads "5 / 12" after five items, and is emptied before filled() is emitted. The last value, "12 / 12", is probably never painted, because the remaining empty slots should pass without a wait. With an empty folder the text is set to "0 / 0" and cleared again, most likely before any paint.

An item may arrive while the page fills, so more slots can turn out to hold files than were counted at the start. The total then grows with the loaded count, which gives "13 / 13" and not "13 / 12". If the page closes early, both co_return paths leave the text as it is, which does no harm because closePage hides the page and schedules its deletion. A test should pin down the text after Form_Load returns with a decode still pending, and the empty text when filled() arrives.

@@ -54,6 +54,7 @@
     m_info = new UniLabel(this);
     tf.setBold(true);
     m_info->setFont(tf);
+    m_info->setAlignment(Qt::AlignCenter);
     connect(m_info, &UniLabel::MouseMove, this, [this] { backgroundHovered(); });
 
     QFont cf(QStringLiteral("Arial"));
@@ -129,6 +130,14 @@
 
 flow::Task<void> GalleryWindow::fill()
 {
+    // The info line counts the history's items, not the slots: a history of 12 counts to 12.
+    int total = 0;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (QFile::exists(m_slots[n].path))
+            ++total;
+    }
+    int loaded = 0;
+    m_info->setText(QStringLiteral("%1 / %2").arg(loaded).arg(total));
     for (int n = 1; n <= kSlots; ++n) {
         // Asked before every slot because loadSlot returns true for an empty or placeholder slot
         // without looking at m_closed. Leaving here also skips filled().
@@ -137,7 +146,14 @@
         const bool going = co_await loadSlot(n);
         if (!going)
             co_return;
-    }
+        if (!m_slots[n].kind.isEmpty()) {
+            ++loaded;
+            // An item that arrives during the fill can bring more than were counted above.
+            total = qMax(total, loaded);
+            m_info->setText(QStringLiteral("%1 / %2").arg(loaded).arg(total));
+        }
+    }
+    m_info->setText(QString());
     m_filled = true;
     emit filled();
 }
